The shell tests drive the main menu almost entirely with clean taps on Play and Rules, plus the back key. The menu also promises that Enter and Space play, that R and S open the in-game rules and statistics, and that a key with no button, such as X, ends the program. It promises too that a finger can slide off a button, slide on to the other one, or have its touch cancelled. A regression there would go unnoticed here. Please cover these cases, including a touch and a key that arrive through the backend's event queue.

The tests here reach the main menu's buttons through `tapItem`, which computes the item's centre and sends `touchBegan` and `touchEnded` at that same point. That is the cleanest gesture a player can make, and it says nothing about a finger that moves between the two calls. The keyboard side is just as thin: the back key test sends `engine::key::Back` once on the table and once on the menu, and the tests around it send no other key.

The menu's header promises more than that. Enter or Space plays, R reads the rules, S shows the statistics, and releasing any key that does not belong to a button ends the program. This last rule makes the others fragile: if a refactoring drops Enter from the menu's keys, Enter probably does not become harmless but closes the game. That is a bad failure for a player, so the keys deserve checks at the level of the whole shell, where the consequence can be observed.

The touch rules come from the menu class of the engine. A menu claims a touch that begins on an item, selects the item under the finger while the touch lasts, and activates the item under the finger when it lifts. A cancelled touch activates nothing. I want these rules checked on the real Play and Rules buttons, because there a wrong activation has a visible effect: a scene change or an opened address.

Sliding tests need two things from the fixture: the centre of an item without a tap, and a point that certainly lies on neither button. The centre already exists as an expression inside `tapItem`, so I move it into `centreOf` and let `tapItem` call it. The null assertion stays first in `tapItem`, so a missing item still fails the test before anything dereferences it, and the two touches still go to the same point.

For the neutral point I could pick a corner of the screen, but that ties the test to whatever else the menu places there. `betweenItems` instead takes the middle of Play's bottom edge and the middle of the top edge of Rules, and returns the point halfway between them. If Play's bottom edge is at y = 230 and the top of Rules is at y = 200, with both centred at x = 568, the result is (568, 215). It follows the layout if the buttons move, as long as there is a gap between them.

Enter and Space go through one loop in one test. Each round sends the key, lets the scene change finish, asserts that a `HelloWorld` is running and that the program has not ended, and then goes home with `menuCloseCallback`. The second round therefore also shows that the new menu listens to keys. As an example, `keyReleased` with 13, the code of Enter, must lead to a table. With the present tests, a menu that answered 13 by ending the program would pass.

Calling `PressKey` directly and checking its return value would be shorter, but it would skip the listener and the decision to end the program. Sending the key through the director covers the same path as a real key release, so I use that for every key case.

R and S need a different observation, because the shell does not need to know whether those screens are scenes of their own or layers over the menu. I compare `engine::Node::drawVersion()` before and after the key. That counter moves with every change that alters what a frame shows, so it proves that the key puts something on the screen without fixing how the screen is built. No frame is stepped between the two readings, so an animation cannot move the counter by accident.

The check is deliberately modest: it does not prove that the right text is shown, which is better tested beside those screens. The other expectations narrow it down. The program has not ended, no `HelloWorld` is running, and `urls()` is empty. The empty list matters for R in particular, because the Rules button opens an address in the browser, while the key is meant to open the rules inside the game. An R wired to the button's callback by mistake would leave one address there and fail.

For keys without a button I send `'x'` and `'7'`, one letter and one digit. Both must make `hasEnded()` true without starting a transition or opening an address. I leave out the arrow keys and the wheel codes, since a menu may reasonably treat them differently, and a shell test should not settle that. An ended director has no way back through its interface, so each of these keys needs its own `TestEngine` and its own `AppDelegate`. I use the same arrangement for R and S, so that neither screen affects the other.

The slide tests check the selection as well as the result. Pressing Play must select it, and moving to the point between the buttons must deselect it. Lifting there must leave the director out of transition and the list of addresses empty. A menu that remembered the pressed item and activated it on release would pass every present tap, because for a tap the pressed item and the released item are the same.

Sliding from Play to Rules is the opposite case: Rules becomes selected, and the lift opens exactly one address while no transition starts. The third test begins a touch between the buttons and lifts it on Play, which must do nothing because the menu never claims that touch. It then cancels a touch on Play and expects no selection and no transition. A plain tap afterwards must still start the game, which catches a menu that stays stuck on the cancelled touch.

All those touches are handed to the director in design coordinates, but a window delivers frame pixels with y growing downwards. One more test therefore queues the touch on the backend, using the frame height minus the item's y. With a frame height of 640 and a centre at y = 250, the queued y is 390. Before any step nothing has happened, and after the scene change the table is there. The same test then goes home and queues Space as a `KeyReleased` event, so that both kinds of input are covered from the queue to the menu.

Everything stays inside the tests, and the present checks keep their conditions. The comment at the top of the file lists what is covered, so it has to name the menu's keys and touches too. I also include `engine/node.h` directly, because the R and S test uses the draw counter of `Node` by name. The expectations follow the documented behaviour of the menu and the director; the one I would look at first if something fails is the draw counter, since it depends on the screen being opened during the key's own dispatch.

@@ -1,5 +1,6 @@
 // The application shell on the headless backend: launch, Play, the home
-// button, the back key, going to the background.
+// button, the main menu's keys and touches, the back key, going to the
+// background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/main_menu.h"
 #include "engine/ads.h"
 #include "engine/backend/backend.h"
+#include "engine/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/menu.h"
 #include "table/hello_world.h"
@@ -60,13 +62,28 @@
                     menu->getChildren().at(static_cast<std::size_t>(index)).get());
         return nullptr;
     }
+    // The item's centre is converted from its own space to world space because touches are given
+    // in world coordinates.
+    engine::Vec2 centreOf(const engine::MenuItemImage* i) {
+        return i->convertToWorldSpace(
+            {i->getContentSize().width / 2, i->getContentSize().height / 2});
+    }
+    // A point on neither button: halfway between the bottom edge of Play and the top edge of
+    // Rules.
+    engine::Vec2 betweenItems() {
+        const engine::MenuItemImage* play = item(0);
+        const engine::MenuItemImage* rules = item(1);
+        const engine::Vec2 bottom =
+            play->convertToWorldSpace({play->getContentSize().width / 2, 0});
+        const engine::Vec2 top = rules->convertToWorldSpace(
+            {rules->getContentSize().width / 2, rules->getContentSize().height});
+        return (bottom + top) * 0.5f;
+    }
     // A null item marks the test as failed but leaves only this helper, so the calling test
-    // carries on. The item's centre is converted from its own space to world space because touches
-    // are given in world coordinates.
+    // carries on.
     void tapItem(engine::MenuItemImage* i) {
         ASSERT_NE(i, nullptr);
-        const engine::Vec2 p =
-            i->convertToWorldSpace({i->getContentSize().width / 2, i->getContentSize().height / 2});
+        const engine::Vec2 p = centreOf(i);
         t.director().touchBegan(p);
         t.director().touchEnded(p);
     }
@@ -122,6 +139,36 @@
     EXPECT_TRUE(table()->resumeButton->isVisible());
 }
 
+// The second round runs on the menu that the home button made, so that menu must listen too.
+TEST_F(Shell, EnterAndSpaceOpenATableAsPlayDoes) {
+    for (const int code : {engine::key::Enter, engine::key::Space}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(menuLayer(), nullptr);
+        t.director().keyReleased(code);
+        run(1.1f);
+        ASSERT_NE(table(), nullptr);
+        EXPECT_FALSE(t.director().hasEnded());
+        table()->menuCloseCallback(nullptr);
+    }
+}
+
+// The other tests speak to the director; here the input takes the whole way from the window.
+TEST_F(Shell, ATouchAndAKeyFromTheWindowReachTheMenu) {
+    // The window counts pixels from the top, the design area from the bottom.
+    const engine::Vec2 p = centreOf(item(0));
+    const engine::Vec2 pixel(p.x, t.backend().frameSize().height - p.y);
+    t.backend().pushEvent({engine::InputKind::TouchBegan, pixel, 0});
+    t.backend().pushEvent({engine::InputKind::TouchEnded, pixel, 0});
+    EXPECT_FALSE(t.director().isInTransition());  // nothing is read before a frame
+    run(1.1f);
+    ASSERT_NE(table(), nullptr);
+    table()->menuCloseCallback(nullptr);
+    ASSERT_NE(menuLayer(), nullptr);
+    t.backend().pushEvent({engine::InputKind::KeyReleased, {}, engine::key::Space});
+    run(1.1f);
+    EXPECT_NE(table(), nullptr);
+}
+
 TEST_F(Shell, RulesOpensTheRulesPageShippedWithThePictures) {
     tapItem(item(1));
     ASSERT_EQ(t.backend().urls().size(), 1u);
@@ -130,6 +177,49 @@
               "file://" + std::string(VELANTRA_TEST_ASSET_DIR) + "/rules.html");
     run(1.0f);
     EXPECT_FALSE(menuLayer()->RulesMessage()->isVisible()) << "the browser opened it";
+}
+
+TEST_F(Shell, AFingerThatSlidesOffPlayBeforeItLiftsStartsNothing) {
+    engine::MenuItemImage* play = item(0);
+    const engine::Vec2 gap = betweenItems();
+    t.director().touchBegan(centreOf(play));
+    EXPECT_TRUE(play->isSelected());
+    t.director().touchMoved(gap);
+    EXPECT_FALSE(play->isSelected());
+    t.director().touchEnded(gap);
+    EXPECT_FALSE(t.director().isInTransition());
+    EXPECT_TRUE(t.backend().urls().empty());
+}
+
+// The button under the finger when it lifts is the one that counts, not the one pressed first.
+TEST_F(Shell, AFingerThatSlidesFromPlayToRulesOpensTheRules) {
+    engine::MenuItemImage* play = item(0);
+    engine::MenuItemImage* rules = item(1);
+    const engine::Vec2 end = centreOf(rules);
+    t.director().touchBegan(centreOf(play));
+    t.director().touchMoved(end);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(rules->isSelected());
+    t.director().touchEnded(end);
+    EXPECT_EQ(t.backend().urls().size(), 1u);
+    EXPECT_FALSE(t.director().isInTransition());
+}
+
+TEST_F(Shell, ATouchThatBeginsBetweenTheButtonsOrIsCancelledStartsNothing) {
+    engine::MenuItemImage* play = item(0);
+    const engine::Vec2 centre = centreOf(play);
+    t.director().touchBegan(betweenItems());
+    t.director().touchMoved(centre);
+    EXPECT_FALSE(play->isSelected());
+    t.director().touchEnded(centre);
+    EXPECT_FALSE(t.director().isInTransition());
+    t.director().touchBegan(centre);
+    t.director().touchCancelled(centre);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_FALSE(t.director().isInTransition());
+    // The menu is free for the next touch.
+    tapItem(play);
+    EXPECT_TRUE(t.director().isInTransition());
 }
 
 // Characters that mean something in an address are escaped in the folder's name.
@@ -181,6 +271,24 @@
     EXPECT_FALSE(message->isVisible());
 }
 
+// R and S open screens of the game itself: no browser, no table, and the program goes on.
+TEST(MenuKeys, RAndSOpenTheGamesOwnScreens) {
+    for (const char letter : {'r', 's'}) {
+        SCOPED_TRACE(letter);
+        TestEngine t;
+        AppDelegate app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // No frame is stepped between the two readings, so only the key can move the count.
+        const unsigned long before = engine::Node::drawVersion();
+        t.director().keyReleased(letter);
+        EXPECT_NE(engine::Node::drawVersion(), before);
+        t.run(1.1f);
+        EXPECT_FALSE(t.director().hasEnded());
+        EXPECT_EQ(dynamic_cast<HelloWorld*>(t.director().getRunningScene()), nullptr);
+        EXPECT_TRUE(t.backend().urls().empty());
+    }
+}
+
 // The same key is sent twice and the scene decides what it does, so the second half fails if going
 // home leaves the table in charge of keys.
 TEST_F(Shell, TheBackKeyEndsTheProgramOnTheMenuButNotOnTheTable) {
@@ -192,6 +300,21 @@
     table()->menuCloseCallback(nullptr);
     t.director().keyReleased(engine::key::Back);
     EXPECT_TRUE(t.director().hasEnded());
+}
+
+// An ended director stays ended, so each key gets an engine of its own.
+TEST(MenuKeys, AKeyWithoutAButtonEndsTheProgram) {
+    for (const char letter : {'x', '7'}) {
+        SCOPED_TRACE(letter);
+        TestEngine t;
+        AppDelegate app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_FALSE(t.director().hasEnded());
+        t.director().keyReleased(letter);
+        EXPECT_TRUE(t.director().hasEnded());
+        EXPECT_FALSE(t.director().isInTransition());
+        EXPECT_TRUE(t.backend().urls().empty());
+    }
 }
 
 TEST_F(Shell, TheBackgroundStopsTheFrameLoopUntilTheProgramReturns) {
